When the management server refuses the local password, the configuration window asks for another one and logs in again from inside the login that has just failed. Each wrong password therefore leaves another unfinished login underneath, and other listeners of the connection state hear of a refusal only after the next login has run. Please let a refused login that the window started finish completely before the password is asked for and tried again. The delay before the connecting screen appears should count from the login it belongs to. A window that is already closing should not ask for a password.

The present flow is a recursion. `logIn` calls `connect` on the connection manager, and the refusal arrives as a `Disconnected` state while that call is still running. `onConnectionStateChanged` then calls `retryLogin`, which opens the password prompt and calls `logIn` again. The old comment says as much: the new login runs inside the handling of the previous failure.

The first consequence is depth. Suppose the default password and two typed passwords are refused. Under the present lines the third prompt opens while three `connect` calls are unfinished, so `m_nestedLoops` is 4: one for each `connect` and one for the prompt. If the third typed password is right, the `Connected` handling runs with four `connect` calls on the stack. Under the new lines each `connect` has returned before its prompt opens. `m_nestedLoops` is then 1 at every prompt and 1 during every login.

The second consequence is order. Qt calls directly connected slots one after another, and this window's slot does not return until the retry is over. A listener connected later than the window therefore receives the second login's `Connecting` and `Connected` first, and only then the `Disconnected` of the first login. A listener that trusts the state it is handed ends up with the wrong one. Once the handler returns promptly, the signals reach everybody in the order in which they happened.

The remedy is to make `logIn` a loop. One turn makes one login, waits for `connect` to return and then looks at how it ended. If the password was refused, it asks and goes round again. If the user cancels, the loop ends and `closeWithoutAsking` runs, which is what a cancelled prompt leads to today. It all still happens within the one call of `logIn`. That matters because the program's entry constructs the window and works with it straight away, so the constructor must keep returning with the login decided.

I considered posting the retry to the event loop with a zero timer instead. That would flatten the stack too, but the constructor would then return between a refusal and its prompt, with the window neither connected nor closing. The loop avoids that intermediate state.

The loop has to learn from the state handler that the password was refused. Asking `lastError` after `connect` has returned would probably work, but it would not tell whether the handler had already dealt with the failure in another way. I prefer a small object on the stack, `LoginAttempt`, that lives exactly as long as one `connect` of `logIn`. The handler finds it by window through `LoginAttempt::of` and calls `noteRefusal`. The class declaration stays as it is, since all of this is private to the implementation.

The attempts form a chain through `m_outer`, with the innermost one in a static pointer. This is safe because the window is for the GUI thread only and because stack objects go in reverse order of their creation. The lookup compares the window pointer and never dereferences it. A refusal belonging to one window therefore cannot end up with the attempt of another.

`retryLogin` keeps its place and its meaning for the caller: true when the refusal is taken care of, false when the window should close. While an attempt of this window is running, it only notes the refusal and returns true. Without an attempt, the login was started by somebody else, and no `logIn` is waiting to take over. In that case it asks at once and calls `logIn`, as it does today. Any further refusal then belongs to that `logIn` and its loop, so this path nests once at most.

A noted refusal must describe the latest login. If some other listener were to start a new connection while the first `connect` is still unwinding, an old note would produce a prompt on top of a login that is under way. For that reason the handler calls `begin` on the attempt at every `Connecting`, which clears the note.

The connecting screen has a related fault. Each `Connecting` starts a single-shot timer bound to the window, and among its checks when it fires the timer tests that the state is `Connecting`, but not which login that state belongs to. Take the delay of 300 ms, a first login refused after 100 ms and a prompt answered at 250 ms. If the second login is still running at 300 ms, the first login's timer shows the window only 50 ms into it. Binding the timer to the attempt removes it together with the first login, and the second login's own timer fires at 550 ms. This relies on `connect` returning only once the login has ended, which is probably so, since the login runs in a local event loop.

With the attempt as context, Qt no longer cancels the timer when the window itself is destroyed. The lambda uses members of the window, so it captures the `QPointer` that the handler already holds and returns first if the window has gone. For a login made elsewhere the context remains the window.

Closing needs attention at each step. After `connect` returns, the loop checks first whether the window still exists and then whether `m_closing` is set. In the second case it calls `finishClosing`, as today, and never reaches the prompt. `retryLogin` also tests `m_closing` now. At present it opens the prompt even in a closing window and then throws the answer away, which is pointless for the user. The prompt itself still counts as a nested loop, and a close that begins under it still makes its answer void.

The fallback to the default password for an empty entry moves into `logIn`, so that both routes to a retry share it. The constructor passes the default password anyway, and an empty value there resolves to the same call of `defaultPassword`, so the first login is unchanged. The title and label of the prompt stay the same, and their translation context is still the window class. The comments that describe the recursion have to change with the code.

A test should refuse the login twice and then accept it, and check that one configuration view results. It should also attach a listener to the state signal during the first `Connecting`, so that it comes after the window's own slot, and expect `Disconnected` before the next `Connecting`. Further cases are a cancelled second prompt, which must close the window, an empty entry, which must send the default password, and a second login shorter than the delay, which must not bring up the connecting screen.

@@ -1,11 +1,16 @@
 /*
  * Drives the configuration console from its first login to its shutdown. The constructor logs in
- * at once; state changes then retire the current view and put up the next, and a refused login
- * goes through retryLogin back into logIn. These steps run event loops inside one another, so
- * QPointer guards tell whether the window survived a loop, m_nestedLoops counts the window's own
- * loops, and m_closing records that the end is decided. finishClosing holds the close back until
- * the constructor and those loops are done. Device notifications separately restore the password
- * protection entry.
+ * at once; state changes then retire the current view and put up the next.
+ *
+ * logIn makes one login after the other until one is not refused or the user gives up. A refusal
+ * is reported while the connect still runs: retryLogin then only notes it with the LoginAttempt,
+ * and logIn asks for the password once that connect has returned. Refused logins therefore never
+ * pile up, and every listener of the connection hears of a refusal before the next login starts.
+ *
+ * Logins, prompts and the wizard run event loops, so QPointer guards tell whether the window
+ * survived a loop, m_nestedLoops counts the window's own loops, and m_closing records that the
+ * end is decided. finishClosing holds the close back until the constructor and those loops are
+ * done. Device notifications separately restore the password protection entry.
  */
 #include "client/window/mainconfigurationwindow.h"
 
@@ -35,6 +40,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +50,8 @@
 const char kPasswordOption[] = "serverManager.localPassword";
 const char kPasswordDefault[] = "trimbelvax";
 const char kPasswordObject[] = "object.users.manager";
+// The connection's error for a refused password, the only one that another password can mend.
+const int kPasswordRefusedError = 2;
 
 // The description's configuration entries hold the password protection entry.
 bool hasPasswordProtectionEntry(IfDeviceInfo *device)
@@ -86,6 +94,61 @@
 private:
     int &m_depth;
 };
+
+// One login made by logIn, alive from before its connect until that has returned. The state
+// handler runs inside the connect: it finds the attempt through of() and leaves a refusal with
+// it, so that the next password is asked for after the failed connect and not within it. It is a
+// QObject so that timers of the login can end with it.
+class LoginAttempt : public QObject
+{
+public:
+    explicit LoginAttempt(const QMainConfigurationWindow *window)
+        : m_window(window)
+        , m_outer(std::exchange(s_innermost, this))
+    { }
+    // Attempts live on the stack of the GUI thread, so the one that goes is the innermost.
+    ~LoginAttempt() override { s_innermost = m_outer; }
+
+    // The running attempt of the window; null when the present login was not made by logIn.
+    static LoginAttempt *of(const QMainConfigurationWindow *window)
+    {
+        for (LoginAttempt *attempt = s_innermost; attempt; attempt = attempt->m_outer)
+            if (attempt->m_window == window)
+                return attempt;
+        return nullptr;
+    }
+
+    // The connection has begun to log in: what was noted before belongs to an earlier login.
+    void begin() { m_refused = false; }
+    void noteRefusal() { m_refused = true; }
+    bool isRefused() const { return m_refused; }
+
+private:
+    static inline LoginAttempt *s_innermost = nullptr;
+
+    // Only compared, never followed: the window may go before the attempt does.
+    const QMainConfigurationWindow *const m_window;
+    LoginAttempt *const m_outer;
+    bool m_refused = false;
+};
+
+// Asks for the local password. There is no answer when the user cancels, nor when the window went
+// or began to close while the prompt was open: no login may follow then.
+std::optional<QString> askForPassword(QMainConfigurationWindow *window, int &nestedLoops)
+{
+    const QPointer<QMainConfigurationWindow> self(window);
+    bool accepted = false;
+    QString password;
+    {
+        NestedLoop nested(nestedLoops);
+        password = QPrompt::getText(window, QMainConfigurationWindow::tr("Password protection"),
+            QMainConfigurationWindow::tr("Enter password:"), QLineEdit::Password, QString(),
+            &accepted);
+    }
+    if (!accepted || !self || self->isClosing())
+        return std::nullopt;
+    return password;
+}
 
 } // namespace
 
@@ -122,8 +185,9 @@
     // The configuration console edits everything without a login of its own.
     m_shell->admin()->enterAdministratorMode();
     // Logging in can run the state handlers before it returns, so the menu bar, port and delay
-    // they use must be set up by now. A login that fails here only hides the window, because
-    // m_constructing is still true.
+    // they use must be set up by now. The password prompts and the logins that follow them belong
+    // to this call too: when it returns, the window is connected or on its way out. A login that
+    // fails here only hides the window, because m_constructing is still true.
     logIn(defaultPassword());
     m_constructing = false;
 }
@@ -132,8 +196,8 @@
 
 QString QMainConfigurationWindow::defaultPassword() const
 {
-    // The shell option takes precedence over the built-in value. retryLogin falls back to the same
-    // result when the entered password is empty.
+    // The shell option takes precedence over the built-in value. logIn falls back to the same
+    // result when the password it is to use is empty.
     return m_shell->cmdLine()
         ->value(QLatin1String(kPasswordOption), QLatin1String(kPasswordDefault))
         .toString();
@@ -149,18 +213,38 @@
     address.address = QLatin1String(kLocalAddress);
     address.port = m_localPort;
     address.login = QLatin1String(kLocalLogin);
-    address.password = password;
     address.proxy = false;
     const QPointer<QMainConfigurationWindow> self(this);
-    {
-        // The inner scope ends the count before finishClosing is called below; otherwise that call
-        // would still see a running loop and return.
-        NestedLoop nested(m_nestedLoops);
-        m_shell->connection()->connect(address);
-    }
-    // A close decided during the connect was held back by the count, so it is tried again here.
-    if (self && m_closing)
-        finishClosing();
+    // Each turn is one login. Its connect has returned before the next password is asked for, so
+    // any number of refusals leaves one login at a time on the stack.
+    std::optional<QString> entered = password;
+    while (entered) {
+        address.password = entered->isEmpty() ? defaultPassword() : *entered;
+        bool refused = false;
+        {
+            // The inner scope ends the count before finishClosing is called below; otherwise that
+            // call would still see a running loop and return.
+            NestedLoop nested(m_nestedLoops);
+            LoginAttempt attempt(this);
+            m_shell->connection()->connect(address);
+            refused = attempt.isRefused();
+        }
+        if (!self)
+            return;
+        // A close decided during the connect was held back by the count, so it is tried again
+        // here. It also outweighs a refusal: nobody is asked for a password any more.
+        if (m_closing) {
+            finishClosing();
+            return;
+        }
+        // Any other end of the login has been dealt with by the state handler.
+        if (!refused)
+            return;
+        entered = askForPassword(this, m_nestedLoops);
+    }
+    // The refusal stands without another password to try.
+    if (self)
+        closeWithoutAsking();
 }
 
 void QMainConfigurationWindow::closeWithoutAsking()
@@ -246,12 +330,23 @@
     const QPointer<QMainConfigurationWindow> self(this);
     QString type;
     switch (m_shell->connection()->connectionState()) {
-    case Connecting:
+    case Connecting: {
         type = QStringLiteral("ConnectionBeginView");
+        // The delay belongs to one login. Bound to the attempt, the timer goes with it and cannot
+        // show the window early in the login that follows a refusal. A login made elsewhere has
+        // no attempt; its timer is bound to the window.
+        const QObject *timerContext = this;
+        if (LoginAttempt *attempt = LoginAttempt::of(this)) {
+            attempt->begin();
+            timerContext = attempt;
+        }
         // A login that takes longer than a moment puts the connecting screen
         // (its progress and Cancel) on screen, also before the entry shows
         // the window; one that fails at once shows only its error box.
-        QTimer::singleShot(m_showConnectingAfterMs, this, [this] {
+        QTimer::singleShot(m_showConnectingAfterMs, timerContext, [this, self] {
+            // The attempt may outlive the window.
+            if (!self)
+                return;
             // All of this is tested when the timer fires, not when it is set. With the default of
             // 300 ms, a login that ended after 100 ms is no longer Connecting and shows nothing
             // here.
@@ -260,6 +355,7 @@
                 show();
         });
         break;
+    }
     case Connected:
         m_hasConnected = true;
         runWizardIfDue();
@@ -278,8 +374,10 @@
         // A lost connection is told first; its report closes the window.
         if (m_shell->connection()->isLossPending())
             return;
-        // True from retryLogin means another login was made, whose own state changes have already
-        // dealt with the view or the close. False closes the window, provided it still exists.
+        // True from retryLogin means the refusal is taken care of: logIn asks for a password when
+        // its connect has returned, or another login was made here, whose own state changes have
+        // already dealt with the view or the close. False closes the window, provided it still
+        // exists.
         if (!retryLogin() && self)
             closeWithoutAsking();
         return;
@@ -302,27 +400,22 @@
 
 bool QMainConfigurationWindow::retryLogin()
 {
-    // Only error 2 leads to the password prompt; any other error returns false and the caller
-    // closes the window.
-    if (m_shell->connection()->lastError() != 2)
+    // Only a refused password leads to another try; for any other error the caller closes the
+    // window. A window that is closing already asks for nothing.
+    if (m_closing || m_shell->connection()->lastError() != kPasswordRefusedError)
         return false;
-    bool accepted = false;
-    const QPointer<QMainConfigurationWindow> self(this);
-    QString password;
-    {
-        NestedLoop nested(m_nestedLoops);
-        password = QPrompt::getText(this, tr("Password protection"), tr("Enter password:"),
-            QLineEdit::Password, QString(), &accepted);
-    }
-    // Cancelling, losing the window and a close begun while the prompt was open all end the
-    // retries.
-    if (!accepted || !self || m_closing)
+    // The refused connect is still running and belongs to logIn, which asks and tries again as
+    // soon as it has returned.
+    if (LoginAttempt *attempt = LoginAttempt::of(this)) {
+        attempt->noteRefusal();
+        return true;
+    }
+    // The login was made elsewhere and no logIn waits for its end, so the password is asked for
+    // here. Further refusals then stay within the logIn called below.
+    const std::optional<QString> password = askForPassword(this, m_nestedLoops);
+    if (!password)
         return false;
-    if (password.isEmpty())
-        password = defaultPassword();
-    // This login runs inside the handling of the previous failure. Another refusal comes back here
-    // and asks again, until a password is accepted or the prompt is cancelled.
-    logIn(password);
+    logIn(*password);
     return true;
 }
 
